The tool takes its signal state from whatever process starts it, and this can break it. If the parent leaves SIGCHLD ignored, `run` cannot learn how its program ended. If the parent leaves signals such as SIGINT or SIGTERM blocked, Ctrl-C or a polite kill does nothing. In addition, the start-up warning about core dumps is written while SIGPIPE can still end the tool silently, when the reader of standard error has gone. The tool should behave the same whichever signals its parent ignored or blocked in these ways, and that warning should never end it.

At start-up `main` touches one signal only: it sets SIGPIPE to SIG_IGN, after the hardening step and after `KeloApplicationIdentity::install()`. Everything else about signals is whatever the parent process left behind. Two parts of that state survive exec: a signal that was ignored stays ignored, and the mask of blocked signals is kept as it was. A parent that changes either for its own purposes and starts the tool without restoring it therefore changes how the tool works.

SIGCHLD is the first case. While it is ignored, the kernel reaps a finished child at once and throws its status away, and a waitpid for that child fails with ECHILD. `run` promises to end with its program's status, and the launcher waits for the child to get it. Suppose the program exits with 3 and the parent ignored SIGCHLD. Under the present lines nothing resets the signal, so the 3 is lost before the launcher can collect it. What the process runner then makes of ECHILD still has to be checked, but it cannot recover the 3. With SIGCHLD set to SIG_DFL at start-up, the child stays waitable and the tool can end with 3.

The mask is the second case. If SIGINT arrives blocked, Ctrl-C leaves the signal pending and the tool carries on, which is most awkward while it waits for a password to be typed. A blocked SIGTERM has the same effect on an ordinary kill. The launcher already gives its child an empty mask, so today the program that `run` starts can be better off than the tool itself. I want the tool to start from an empty mask too.

The third case is one of order. The existing comment says that a reader that went away must not end the tool silently, yet the `std::fputs` warning comes before SIGPIPE is ignored. Standard error is unbuffered, so the write happens there and then. If `forbidCoreDumpsAndTracing()` returns false and standard error is a pipe whose reader has closed, the default action of SIGPIPE kills the tool, and a shell shows 141, which is 128 plus 13. With SIGPIPE ignored first, the same write fails with EPIPE, the warning is lost, and `main` goes on to run the command.

So I split the work in two. `establishSignalActions` sets SIGPIPE and SIGCHLD, and it is the very first call in `main`. `unblockAllSignals` runs later, where the SIGPIPE setup stands now. I don't want a single call at the top for both, because emptying the mask can deliver a signal that was already pending. A pending SIGQUIT, for example, ends the process with a core dump by default, so it should act only after the hardening step has had its chance to forbid one. Setting the two actions has no such effect, so it can safely come first.

I considered repairing this around the launcher instead, by resetting SIGCHLD only while `run` has a child. That would help neither the mask nor the early warning, and `main` already owns the process-wide SIGPIPE choice. Keeping the signal setup there also leaves the handlers free of global state when they run in-process. A small helper, `setSignalAction`, carries the `struct sigaction` setup that both signals need, and it uses the same fields and the same unchecked call as the present code.

I deliberately don't reset every signal to its default. A SIGHUP ignored by nohup, or a SIGINT ignored for a background job, is a normal request from the parent, and the tool should keep honouring it. SIGCHLD is different, because ignoring it breaks something the tool itself depends on. Emptying the mask does not undo those requests either: an ignored signal stays ignored once it is unblocked. `sigprocmask` is sufficient here, as `main` has started no threads of its own at that point.

Under an ordinary shell nothing changes: SIGCHLD is already at its default and the mask is usually empty, so both calls set what is there. SIGPIPE ends up ignored as before, only earlier, and the program started by `run` still gets default actions and an empty mask from the launcher. The comment about a vanished reader moves along with the SIGPIPE call, and a short remark beside `launcher` records that it depends on SIGCHLD.

This logic lives in `main`, so a test has to start the real binary. One test should ignore SIGCHLD before exec, use `run` with a program that exits with 3, and expect 3. Another should block SIGTERM before exec, send it while the tool waits for input, and expect the tool to end by that signal. The early warning is harder to provoke, because the hardening step has to be refused, so I would check that order by reading.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Makes `action` (SIG_IGN or SIG_DFL) what this process does on the signal.
+void setSignalAction(int signalNumber, void (*action)(int)) noexcept
+{
+    struct sigaction settings {};
+    settings.sa_handler = action;
+    sigemptyset(&settings.sa_mask);
+    ::sigaction(signalNumber, &settings, nullptr);
+}
+
+// A signal the parent process ignored stays ignored across exec, so the actions the tool relies on are set, not
+// assumed. Other ignored signals (SIGHUP under nohup) are the caller's wish and stay as they are.
+void establishSignalActions() noexcept
+{
+    // A reader that went away makes a write fail with EPIPE, which is reported as one line with exit code 1,
+    // instead of ending the tool silently. A program started by `run` gets every signal back at its default.
+    setSignalAction(SIGPIPE, SIG_IGN);
+    // While SIGCHLD is ignored the system discards a child's status and waiting for the child fails, so `run`
+    // could not end with its program's status.
+    setSignalAction(SIGCHLD, SIG_DFL);
+}
+
 // The variable is read once, before anything else can start a child, and leaves the environment at once. Its
 // bytes in the initial environment block are zeroed too, so /proc/<pid>/environ no longer shows them.
 std::optional<VornSecureBuffer> takeMasterPasswordFromEnvironment()
@@ -38,10 +59,21 @@
     return password;
 }
 
+// The signal mask survives exec too: with SIGINT or SIGTERM left blocked by the parent process, neither Ctrl-C
+// nor a plain kill would reach the tool. A signal already pending is delivered by this call.
+void unblockAllSignals() noexcept
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of everything that writes: even the warning below may go to a reader that went away.
+    establishSignalActions();
     // Before any secret is read: a crash leaves no core file and no other process may read this one's memory.
     if (!VornProcessHardening::forbidCoreDumpsAndTracing()) {
         std::fputs("vornkelo: warning: the system refused to forbid core dumps and tracing; a crash may leave a core "
@@ -49,12 +81,8 @@
                    stderr);
     }
     KeloApplicationIdentity::install();
-    // A reader that went away makes a write fail with EPIPE, which is reported as one line with exit code 1,
-    // instead of ending the tool silently. A program started by `run` gets every signal back at its default.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    // Only after the hardening above: a pending signal acts at once, and some end the process with a core dump.
+    unblockAllSignals();
     std::optional<VornSecureBuffer> environmentPassword = takeMasterPasswordFromEnvironment();
 
     std::vector<std::string> arguments;
@@ -67,6 +95,7 @@
     // it is wiped after use, since `get` passes secrets through it.
     CLIFileDescriptorOutput outputBuffer(STDOUT_FILENO);
     std::ostream output(&outputBuffer);
+    // It waits for its child's status, which needs SIGCHLD at its default (see establishSignalActions).
     CLIPosixSpawnLauncher launcher;
     VornKeloCLIContext context{
         .out = output,
